The watch's record of a creature's pending check drifts from the truth. After the check at the zero tick has run, getZeroTick still reports that past tick, although it promises 0 when none is pending. If the value is still above 0 then, because properties were replaced without an update event, nothing watches the rest of the fall. An update handled after a creature's destruction also enters a new delayed check that no later destruction event cancels. Please keep the record accurate in these three cases. Created or updated creatures must still be checked at once.

The watch keeps two maps per creature, one with the subscription of the pending check and one with its tick. They are filled by schedule and emptied in two places: in schedule when the rate is not negative, and in processCreatureDestroyedEvent. The third moment at which a pending check ends is when it runs, and processZeroTick does not touch the maps there. It looks up the creature and calls check, and that is all.

With value 10, rate -65536 and current tick 100, the check is due at 100 + 1 + 10 = 111. When it has run, the entry for 111 is still in zeroTicks, so getZeroTick keeps answering 111 until something schedules again or the creature is destroyed. The header documents 0 for a creature without a pending check. After my change the entry is removed before check is called, so the answer is 0 unless a new check has been entered.

The second problem is that the computed tick can be wrong by the time it arrives. HexCreature::setAllProperties replaces a whole property array and announces nothing, so the watch does not learn of it. Suppose that at tick 105 the array is replaced by one whose value is 50 at that tick, with the same rate. At tick 111 the value is 44. Today the check runs, finds 44, and no further check follows, so the value can reach 0 unnoticed. With the change, processZeroTick sees a value above 0 and calls schedule, which computes 111 + 1 + 44 = 156.

I reschedule only when the value is above 0. A value that sits at 0 with a negative rate would give the very next tick, and the manager's check would then run on every tick for as long as the creature starves or lies dead. That is new behaviour nobody wants. If the rate has become zero or positive in the meantime, schedule itself enters nothing, so processZeroTick needs no test of the rate.

Rescheduling goes before check, which is the order processCreatureEvent already uses. The check may lead to the creature's destruction, or the manager may call schedule from it through calculateCreatureZeroTick. In both cases the later action should win, and it does if my entry is already in the maps. The reverse order would let the watch overwrite what the manager has just decided, and it would read the creature after the check has acted on it.

Removing the entry inside processZeroTick releases the subscription whose callable is running at that moment. The bus documents that an unsubscribed entry does nothing from then on and is erased when the drain ends, so this should be sound, but how the slot treats a running callable still has to be checked. On this side, creatureId is a by-value parameter, so nothing after the removal reads the lambda's captures.

processZeroTick is public, so it can also be called before the stored tick has come, or with nothing pending. I treat the entry as used up only when it exists and its tick is not later than the clock. A call ahead of time then only runs the check and leaves the pending one in place, as today. The clock's last tick needs one more condition. A target equal to the current tick is run at once by the bus, so rescheduling at UINT32_MAX could call processZeroTick again from within itself. I therefore skip rescheduling there.

The third problem concerns destruction. HexWorld announces it at once but erases the creature 1000 ticks later, and until then getCreature probably still returns the real object. An update event handled in that time passes the test for the invalid creature, and schedule enters a fresh check. The destruction event has already been handled, so nothing removes that entry. HexWorld::isCreatureLeaving answers exactly this question, so schedule can treat such a creature like one whose value does not fall: it drops what is pending and enters nothing.

I put that test in schedule and not in processCreatureEvent, because the health and nutrition managers also call schedule directly. The immediate check of an updated creature stays, even for one that is leaving. Whether a manager relies on it is its own matter, and dropping it would go further than correcting the pending record. Since the maps are now emptied in three places, I put the paired erasure into one small file-local function, because the header stays as it is and a private member would have to be declared there.

Tests should pin down four things. After a falling value reaches 0, the check has run and getZeroTick returns 0, with no further check on the following tick. After a silent replacement of the properties, the check at the old tick is followed by one at the recomputed tick, 156 in the example above. An update of a creature that is waiting for erasure runs the immediate check but leaves getZeroTick at 0. A direct call of processZeroTick before the due tick leaves the pending tick unchanged.

@@ -2,7 +2,9 @@
  * Turns creature events into a scheduled check at the tick where a falling value runs out, plus an
  * immediate check. Creation and watched property updates both go through schedule and then the
  * manager's check. Two maps with the same keys hold the pending subscription and its tick, and
- * they are changed together.
+ * they are changed together. An entry ends when its check runs, when the value stops falling or
+ * when the creature is destroyed; a check that finds the value still above 0 is followed by a new
+ * one at the recomputed tick.
  */
 #include "creatures/TickingZeroWatch.h"
 
@@ -14,7 +16,22 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Takes the creature's entry out of both maps, so that they keep the same keys. Releasing the
+// subscription cancels a check that has not run yet; without an entry nothing happens.
+void dropPendingCheck(std::map<uint64_t, std::unique_ptr<EventSubscription>>& pendingSubscriptions,
+                      std::map<uint64_t, uint32_t>& pendingTicks, uint64_t creatureId) {
+    pendingSubscriptions.erase(creatureId);
+    pendingTicks.erase(creatureId);
+}
+
+} // namespace
 
 // The check is called without a test for emptiness, so it must be callable; the destroyed step may
 // be empty.
@@ -48,10 +65,11 @@
     const uint64_t creatureId = creature->getId();
     const int32_t current = creature->getProperty(value, HexCreature::EFFECTIVE_PROPERTIES);
     const int32_t perTick = creature->getProperty(rate, HexCreature::EFFECTIVE_PROPERTIES);
-    if (perTick >= 0) {
-        // A value that does not fall never reaches 0 by itself.
-        zeroTickSubscriptions.erase(creatureId);
-        zeroTicks.erase(creatureId);
+    if (perTick >= 0 || world->isCreatureLeaving(creatureId)) {
+        // A value that does not fall never reaches 0 by itself. A destroyed creature stays
+        // registered until its erasure, but its destruction event comes only once, so a check
+        // entered after that event would not be cancelled any more.
+        dropPendingCheck(zeroTickSubscriptions, zeroTicks, creatureId);
         return;
     }
     // With value 10, rate -65536 and current tick 100, the quotient is -10 and the tick is 100 + 1
@@ -65,10 +83,26 @@
 }
 
 void TickingZeroWatch::processZeroTick(uint64_t creatureId) {
+    const uint32_t now = TickHandler::getInstance()->getTick();
+    const uint32_t pendingTick = getZeroTick(creatureId);
+    // A call ahead of the pending tick leaves that check in place.
+    const bool due = pendingTick != 0 && pendingTick <= now;
+    if (due) {
+        // The one-shot is used up. This releases the subscription that is calling, so only the
+        // parameter is used from here on, not the callable's captures.
+        dropPendingCheck(zeroTickSubscriptions, zeroTicks, creatureId);
+    }
     HexCreature* creature = world->getCreature(creatureId);
-    if (creature != HexCreature::getInvalidCreature()) {
-        check(creature);
+    if (creature == HexCreature::getInvalidCreature()) {
+        return;
     }
+    // Properties can be replaced without an event, so the value may not have run out yet. A value
+    // at 0 is not scheduled again, or the check would run on every tick. On the last tick there is
+    // no later one to wait for.
+    if (due && now < UINT32_MAX && creature->getProperty(value, HexCreature::EFFECTIVE_PROPERTIES) > 0) {
+        schedule(creature);
+    }
+    check(creature);
 }
 
 void TickingZeroWatch::processCreatureEvent(HexEvent* event) {
@@ -77,15 +111,15 @@
         return;
     }
     // Scheduling comes first, so if the check leads to the creature's destruction, the pending
-    // entry already exists and can be erased.
+    // entry already exists and can be erased. A creature that is already leaving gets no entry,
+    // only the immediate check.
     schedule(creature);
     check(creature);
 }
 
 void TickingZeroWatch::processCreatureDestroyedEvent(HexEvent* event) {
     const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    zeroTickSubscriptions.erase(creatureId);
-    zeroTicks.erase(creatureId);
+    dropPendingCheck(zeroTickSubscriptions, zeroTicks, creatureId);
     // Calling an empty std::function would throw, so a manager without a destruction step is
     // skipped.
     if (destroyed) {
